When the desktop window is small compared with the engine screen, the picture in it loses detail. The frame is scaled to the window in a single linear copy. Once the picture is shown at less than half the frame's size, that copy skips source pixels, so thin lines and small text break up or vanish, and they flicker as things move. The window's own minimum size allows this with the default screen. Small windows should show a picture in which the frame's pixels all still count. Windows at half size or larger, screenshots and the mapping of points should stay as they are.

Present takes the finished frame texture, fits it into the renderer's output size with Letterbox::Fit, and copies it to the window with one SDL_RenderCopyF. The render scale quality hint is set to "linear" in Open before the frame is made, so on renderers that honour the hint this copy is filtered bilinearly. That suits enlarging and mild shrinking, but it is the only filtering the picture gets.

A bilinear read takes the 2 x 2 source pixels nearest to the sample point. At exactly half size, those four pixels are the whole area that an output pixel stands for, so the result is a true average. Below half size, the area grows while the read stays at 2 x 2, and some source pixels contribute to no output pixel at all. That is the cause of the lost detail.

The case is an ordinary one. The smallest window is kMinWidth by kMinHeight, 180 x 320, while the default engine screen is 720 x 1280. At one pixel per point, that window shows the frame at a quarter of its size, where each output pixel stands for 4 x 4 source pixels and reads only four of the sixteen.

Take a 720 pixel wide frame with a white column at every fourth position, starting at column 0, on black. Shown 180 pixels wide, output pixel i samples at source position 4i + 2, halfway between columns 4i + 1 and 4i + 2. The white columns are never read, and the window is black. If the pattern moves right by one pixel, the same copy gives about 128 in every pixel. A one pixel movement therefore switches the picture between nothing and mid grey, which a player sees as flicker.

The remedy is to shrink in steps that bilinear filtering handles correctly. While the shown width is less than half the current source width, I copy the source into a target texture of half its size and continue from there. The last copy, into the window, then never shrinks by more than a factor of two. In the example, one halving gives a 360 pixel wide copy, and the final copy goes from 360 to 180. Both column positions now give about 64, which is a quarter of white and the correct average.

One alternative is to draw the scenes directly at the window's size. The frame deliberately has the engine screen's size, and Screenshot is documented to return it at that size, so this would alter more than the presentation. Another is the "best" scale quality hint, but how it filters depends on the render backend, and some treat it just like linear. Halving uses only target textures and plain copies, which the file already relies on.

The comparison is strict: a halving happens only when twice the shown width is less than the source width. A 720 pixel wide frame shown 360 wide is still copied directly, and so is one shown 506 wide. One shown 300 wide goes through a single 360 wide copy, because 600 is less than 720, and 600 is then not less than 360. The shown width comes from the letterbox, which is in output pixels, so a high-density display is judged by its real pixels and not by its points.

Width alone can decide, because Letterbox keeps the frame's aspect and the height shrinks by the same factor. Halves of odd sizes round up, which keeps every texture at least one pixel in each direction. The loop also stops when the source is one pixel wide. Otherwise a very narrow picture in a tiny output could keep asking for another half that never gets smaller.

The textures should outlive a single Present, since it runs for every world step and creating render targets each time would be wasteful. I put them in a small file-local class and attach its object to the SDL window through SDL_SetWindowData. It then belongs to exactly the window and renderer it was made for, and the DesktopWindow class needs no change to its declaration. A static object in this file would be shared between windows, although its textures are valid for one renderer only.

The object is created in Open once the renderer exists, ahead of the first Present. Close takes it out of the window data and deletes it after the drawer and fonts, while the renderer is still alive, because its textures depend on that renderer. Close also has to cope with a window that is only half open. SDL_SetWindowData returns null when nothing was attached, and deleting null is harmless, so only the window handle needs a test.

The halved sizes follow entirely from the frame's size. When that size differs from the previous call, all the textures are dropped and made again as needed. When the window grows and fewer steps are required, the surplus textures are freed, so a window back at a normal size holds no extra memory. The contents are drawn afresh on each Present, so a kept texture never shows an older frame.

Halving changes the render target, so it has to be finished before Present clears the window and paints the bars. The target is always set back to the window afterwards, including when a step fails. The halved textures use SDL_BLENDMODE_NONE, because leftover alpha must not mix a new picture with the previous contents. Each copy then covers its whole target, and no clear is needed.

If a texture cannot be made or drawn to, the loop stops and Present continues with the last good source, which at worst is the frame itself. The window then looks as it does today. I prefer that to an error line, since the game remains fully playable and the line would be repeated with every world step. The extra cost is confined to small windows: the first halving writes a quarter of the frame's pixels, and each further one a quarter of that.

A test should pin down that a window at 180 x 320 shows the striped frame as even grey wherever the stripes stand, read from the window's own renderer. This needs a renderer that honours linear filtering, so it probably has to check for that first. Screenshot should give the same pixels at any window size, because halving only reads the frame. A second useful case shrinks the window, changes the engine screen's size and enlarges the window again, then closes it, to exercise the reuse and release of the textures. WindowToScreen and ScreenToWindow need no new cases, since the letterbox rectangle is untouched.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer and an offscreen frame texture of the engine screen's size,
  * and plays a world in it. StepOnce attaches the world, handles the waiting events and then steps
  * it; the render hook set by Attach draws the scenes into the frame, and Present scales the frame
- * into the window. The frame size and the renderer's output size together give the letterbox,
+ * into the window, by way of halved copies when it is shown at less than half its size. The frame
+ * size and the renderer's output size together give the letterbox,
  * which places the picture and also maps points between window and screen. A world can be attached
  * only after Open has succeeded. Close lets go of the world first and then frees resources before
  * the ones they depend on.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -48,6 +50,87 @@
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
 
+// The name under which an open window carries its FrameReducer.
+constexpr const char* kReducerData = "FrameReducer";
+
+// Shrinks the frame for a window that shows it at less than half its size. Linear filtering reads
+// only the 2 x 2 source pixels nearest to a sample, so one copy to a quarter of the size would
+// leave out twelve of every sixteen pixels, and thin lines with them. Halving averages each 2 x 2
+// block exactly; repeated until the rest is a factor of two or less, it lets every pixel count.
+//
+// The halved textures are kept from one frame to the next. They belong to the renderer, so the
+// reducer has to go before it.
+class FrameReducer {
+public:
+    explicit FrameReducer(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~FrameReducer() { Trim(0); }
+    FrameReducer(const FrameReducer&) = delete;
+    FrameReducer& operator=(const FrameReducer&) = delete;
+
+    // The texture to copy into the window so that the frame, width x height pixels, appears
+    // shownWidth output pixels wide: the frame itself from half its size up, else a halved copy.
+    // The width decides for both axes, as the letterbox keeps the aspect. Leaves the window as
+    // the render target.
+    SDL_Texture* Reduce(SDL_Texture* frame, int width, int height, float shownWidth) {
+        // The sizes of all levels follow from the frame's, so a new frame size starts them over.
+        if (width != frameWidth_ || height != frameHeight_) {
+            Trim(0);
+            frameWidth_ = width;
+            frameHeight_ = height;
+        }
+        SDL_Texture* source = frame;
+        size_t used = 0;
+        // 720 shown as 180 is halved once, to 360; 720 shown as 360 or more is not halved. A
+        // width of 1 has no smaller half, so the loop ends there whatever is asked for.
+        while (width > 1 && shownWidth * 2 < static_cast<float>(width)) {
+            // Rounded up, so that neither side reaches 0.
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            SDL_Texture* half = Level(used, width, height);
+            // Without this level the last good one is shown: rougher, but still the picture.
+            if (!half || SDL_SetRenderTarget(renderer_, half) != 0) break;
+            if (SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0) break;
+            source = half;
+            ++used;
+        }
+        SDL_SetRenderTarget(renderer_, nullptr);
+        // A window that has grown needs fewer levels; the others are freed.
+        Trim(used);
+        return source;
+    }
+
+private:
+    // Level 0 has half the frame's size, level 1 a quarter, and so on. Levels are asked for in
+    // order, so a missing one is always the next to be added. Null when it cannot be made.
+    SDL_Texture* Level(size_t index, int width, int height) {
+        if (index < levels_.size()) return levels_[index];
+        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!made) return nullptr;
+        // Each copy replaces the whole level; with blending, the frame before could show through.
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        levels_.push_back(made);
+        return made;
+    }
+
+    // Frees all levels but the first count.
+    void Trim(size_t count) {
+        while (levels_.size() > count) {
+            SDL_DestroyTexture(levels_.back());
+            levels_.pop_back();
+        }
+    }
+
+    SDL_Renderer* renderer_;
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    std::vector<SDL_Texture*> levels_;
+};
+
+// Null when the window carries none.
+FrameReducer* ReducerOf(SDL_Window* window) {
+    return static_cast<FrameReducer*>(SDL_GetWindowData(window, kReducerData));
+}
+
 bool Headless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -93,7 +176,7 @@
     // One missing dimension replaces both: 500 x 0 does not keep the 500.
     if (width <= 0 || height <= 0) DefaultSize(width, height);
     // SDL reads this hint when a texture is created, so it must be set before EnsureFrame makes
-    // the frame.
+    // the frame. The halved copies that Present may need are made later and rely on it too.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -115,6 +198,8 @@
     SDL_StartTextInput();  // typed text for the game's input fields
     fonts_ = std::make_unique<FontLibrary>();
     drawer_ = std::make_unique<SceneDrawer>(renderer_, *fonts_);
+    // The window carries the reducer from here on; Close takes it back and deletes it.
+    SDL_SetWindowData(window_, kReducerData, std::make_unique<FrameReducer>(renderer_).release());
     input_ = std::make_shared<WindowInput>();
     // Time zero for Seconds.
     counterStart_ = SDL_GetPerformanceCounter();
@@ -142,6 +227,9 @@
     }
     drawer_.reset();  // its textures go before the renderer
     fonts_.reset();
+    // The reducer's textures go before the renderer as well. Setting null hands back what was
+    // set, which is null for a window that never got a reducer.
+    if (window_) delete static_cast<FrameReducer*>(SDL_SetWindowData(window_, kReducerData, nullptr));
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
     frameWidth_ = frameHeight_ = 0;
@@ -287,6 +375,10 @@
     // points.
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     Letterbox box = Letterbox::Fit(frameWidth_, frameHeight_, static_cast<float>(ow), static_cast<float>(oh));
+    // Halving switches the render target, so it is finished before the window is drawn to.
+    SDL_Texture* picture = frame_;
+    if (FrameReducer* reducer = ReducerOf(window_); reducer && frame_)
+        picture = reducer->Reduce(frame_, frameWidth_, frameHeight_, box.width);
     // A clip rectangle still set would cut both the clear and the copy.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -294,7 +386,7 @@
     // uncovered.
     SDL_RenderClear(renderer_);
     SDL_FRect dst{box.x, box.y, box.width, box.height};
-    if (frame_) SDL_RenderCopyF(renderer_, frame_, nullptr, &dst);
+    if (picture) SDL_RenderCopyF(renderer_, picture, nullptr, &dst);
     SDL_RenderPresent(renderer_);
 }
 
